Make the client form usable from the keyboard. Today the form sets no tab order, so Tab follows the order in which the widgets joined the window, not the one on screen. The address line also drops to the end of that order whenever it is made again for another address. An address can be removed only by clicking its clear icon.

Tab should follow the layout from the avatar down to the legal block, and keep doing so after the address changes. Delete or Backspace on the address line should remove the address. Focus on that line should survive its replacement.

The form is laid out carefully as a column, but nothing tells Qt in which order Tab should visit the widgets. When no order is set, Qt uses the focus chain, and a widget enters the chain of a window at the moment it joins that window. The constructor adds the parts to the column and then fills in the start values, with no call to setTabOrder between those steps. The order that Tab follows is therefore a side effect of construction.

That side effect probably does not match the screen. Some inputs are made directly as children of the form, while others are first wrapped in a field of their own and enter the window only when their LabelledInput is built. An input that enters the window late goes to the end of the chain, even if it stands near the top of the column. Whether the surrounding page sets an order of its own still has to be checked, but the form should not depend on that.

The address line has a second problem, which would remain even if the order were set once. AddressField makes its line again for each new address. The new QLineEdit is a new member of the window, so it goes to the end of the focus chain. After refresh shows another address, Tab reaches the address line only after everything else in the window, whatever the order was before.

The third gap is in decorateAddress. The clear button is a QAction placed inside the line edit, and the small button Qt makes for such an action does not take the keyboard focus. AddressField opens the picker on Enter or Space, so a keyboard user can choose an address but cannot remove one. For a form that is mostly typed into, this is an awkward break.

I handle the order with two helpers in the anonymous namespace. tabStopsOf walks the focus chain once around, starting at a given part, and collects the part and its descendants that accept Tab. orderTabStops lists the parts in the order of the column, joins their stops into one list and calls QWidget::setTabOrder for each neighbouring pair. It uses the public accessors of ClientForm, so the constructor and refresh share one list and the class needs no new member.

Calling setTabOrder directly on the parts would be shorter, but it would not be enough. ClientAvatar, WaitingPhoneField, ClientUnitField and ClientLegalInfo are containers, and QWidget::setTabOrder ignores a widget whose focus policy is NoFocus. Collecting the real stops inside each part avoids that. It also leaves the order within a part as the part made it, so the phone field and the legal block do not have to expose their inner widgets for this purpose.

Widgets with a focus proxy are skipped. They pass the focus on to another widget, and an editable combo box, for example, contains a line edit that does exactly this. Counting both would ask for the same stop twice. Disabled and hidden widgets do stay in the list, because Qt passes over them while the user tabs. The order then needs no recalculation when the form is enabled or the legal block appears.

An example shows the effect of refresh. Suppose the focus chain runs address line, car type, year model, and the record receives another address. Under the present lines showAddress replaces the address line, the new one goes to the end, and Tab now reaches car type and year model before it reaches the address. Under the new lines refresh sees that address_->input() is no longer the line it remembered and calls orderTabStops. The address line is again between the e-mail and the car type.

I reorder in refresh only when the line was really replaced. The form probably refreshes on each keystroke in any input, and rebuilding the order that often would be wasted work. The old line is remembered in a QPointer and not in a plain pointer. If the old line has already been deleted, a new one could be allocated at the same address and a plain comparison would call them equal. The QPointer becomes null in that case, so the comparison still reports a new line.

Focus needs care as well. When the focused line is replaced, the focus moves elsewhere or disappears, which is confusing right after pressing Delete on that line. Before showAddress, refresh now notes whether the focus widget of the window is the address line. I ask window()->focusWidget() and not hasFocus(), because the first also answers correctly while another window, such as a dialog, is active. If the focus was elsewhere, refresh does not touch it.

The new line gets the focus after the loop that sets the enabled state, because Qt refuses the focus to a disabled widget. I also call show() on it first. A widget added to a layout whose parent is already visible is usually shown only in a later event, so the line may still be hidden at that moment. The layout would show it anyway, so the call brings the same result forward.

For removal I add a small event filter, ClearKeys, which triggers the existing clear action on Delete or Backspace. With an address present, pressing Delete does nothing today, because the line is read-only. With the filter it reaches the same lambda as a click, which checks enabled_ and calls update with forceAddressNull set. A line without an address gets neither the clear action nor the filter, so the keys keep their present meaning there. Modifiers are not examined, since a read-only line has no other use for these two keys.

A QAction shortcut with Qt::WidgetShortcut was the obvious alternative. QLineEdit claims some editing keys through ShortcutOverride before shortcuts are matched, so whether a Delete shortcut would fire could depend on details of Qt. The filter sees the KeyPress itself. It is a child of the input, like the action it holds, so both go away with the line. AddressField has an event filter of its own for opening the picker, and it probably lets other keys through, but that is worth checking.

A test should build the form in a window, walk nextInFocusChain() from firstName() and check that the inputs appear in column order. It should repeat the check after the record takes another address and refresh(true) has run. A second test should focus the address line, send Delete and expect an empty address in the record. If the test refreshes the form when the record changes, it should also find the focus on the new address(). The same key sent after refresh(false) should leave the address as it was.

@@ -4,6 +4,9 @@
  * validators, and one hidden field gives the whole record as its value. The plain line edits write
  * on textEdited, which Qt sends for typing but not for setText, so filling them causes no update.
  * refresh compares most values before writing, so that the user's typing is not disturbed.
+ * Tab goes through the inputs in the order of the column. The address line is made again for each
+ * new address, so refresh then puts the new line back in its place in that order, and gives it the
+ * focus if the old line had it.
  */
 #include "pages/home/clients/client_form.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "extensions/price_formater.h"
@@ -53,6 +57,55 @@
 QString capacityText(const Number& capacity) {
     return capacity.isInteger() ? QString::number(capacity.integer()) : QString::number(capacity.decimal());
 }
+
+// The widgets of a part where Tab stops, in the order they have among themselves: the part itself
+// when it is an input, else the inputs and buttons inside it.
+QList<QWidget*> tabStopsOf(QWidget* part) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        // A widget with a focus proxy hands the focus on and is no stop of its own.
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops << widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// Lets Tab follow the column from top to bottom, and each pair from its start to its end. Disabled
+// and hidden inputs keep their places too; Qt passes over them while they are so.
+void orderTabStops(const ClientForm& form) {
+    QList<QWidget*> stops;
+    for (QWidget* part : std::initializer_list<QWidget*>{
+             form.avatar(), form.firstName(), form.lastName(), form.phone(), form.email(), form.address(),
+             form.carType(), form.yearModel(), form.capacity(), form.unit(), form.legalInfo()})
+        stops << tabStopsOf(part);
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Triggers the clear action of a read-only input when Delete or Backspace is pressed in it: the
+// action's icon can be clicked but takes no keyboard focus.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QAction* clear, QObject* parent) : QObject(parent), clear_(clear) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                // Clearing may replace the input, and this filter with it, so no member is used
+                // after this.
+                clear_->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* clear_;
+};
 
 }  // namespace
 
@@ -175,6 +228,8 @@
                            new LabelledInput(QStringLiteral("Unit"), unit_, this)));
     column->addWidget(legal_);
     column->addStretch(1);
+    // Only now are all inputs in the form's window; until then they have no common tab order.
+    orderTabStops(*this);
 
     // Start values; later ones come through refresh.
     showRecordText(firstName_, client.firstName);
@@ -229,6 +284,8 @@
         QAction* clear = input->addAction(AppIcons::icon(AppIcons::Name::close, theme.colors.hint, 18),
                                           QLineEdit::TrailingPosition);
         clear->setObjectName(QStringLiteral("clientAddressClear"));
+        // The keyboard's way to the same action; the filter goes away with the input.
+        input->installEventFilter(new ClearKeys(clear, input));
         connect(clear, &QAction::triggered, this, [this] {
             // Other updates leave the address empty to mean no change, so removing it needs a flag
             // of its own.
@@ -261,6 +318,11 @@
     if (unit_->unit() != client.fireExtinguisherUnit) unit_->setUnit(client.fireExtinguisherUnit);
     FormBuilderPhoneField* phone = phone_->field();
     if (phone->value().toString() != client.phoneNumber) phone->showNumber(client.phoneNumber);
+    // Another address replaces the line. The guarded pointer turns null if the old line is deleted,
+    // so a new line at the same place in memory is not taken for it.
+    const QPointer<QLineEdit> oldLine = address_->input();
+    // Asked of the window, so the answer also holds while a dialog is the active window.
+    const bool focusOnAddress = window()->focusWidget() == address_->input();
     address_->showAddress(client.address);
 
     // The address input is asked for here, after showAddress, so that it is the one now in place.
@@ -268,6 +330,15 @@
          std::initializer_list<QWidget*>{firstName_, lastName_, phone_, email_, address_->input(), carType_,
                                          yearModel_, capacity_, unit_})
         input->setEnabled(enabled);
+    // A new address line stands at the end of the window's focus chain until it is ordered again.
+    if (address_->input() != oldLine.data()) {
+        orderTabStops(*this);
+        if (focusOnAddress) {
+            // Its layout may show the line only later, and the focus should go to a visible input.
+            address_->input()->show();
+            address_->input()->setFocus();
+        }
+    }
     // The legal part is hidden when the form is disabled, yet it still gets the client, so it is
     // up to date when shown again.
     legal_->setVisible(enabled);
